When the small-icon size changes and the shell refuses the request that carries the new tray image, the program treats the image as delivered. The tray then keeps a picture of the wrong size, because later refreshes at that size ask for nothing. An icon added without an image has a similar problem: a later refresh may load one, but the shell never gets it.

An image the shell has not yet taken should go out again with the next refresh or tip change, until it is accepted. The replaced image should stay alive until then. Ordinary requests should look as they do today.

The fault is in what RenewImage remembers. It compares the size in force with ImageSize, and when they differ it loads a new image and stores it in Image and ImageSize straight away. From then on those two variables stand for what the shell shows, although at that point the shell has not been asked anything. Whether the request that follows succeeds is never recorded.

RefreshTrayIcon shows the effect most clearly. It goes ahead only when RenewImage hands back a replaced image, sends NIM_MODIFY, and then calls DestroyReplaced whatever the answer was. If the shell refuses, the function returns FALSE, but the size comparison already counts as satisfied, so the next call has nothing to do. The shell can plausibly refuse while it is busy or restarting, and a change of display settings is a likely moment for that.

Take an icon held at 16 pixels with handle A, and a window that moves to a scale where the size in force is 24. Today RenewImage loads B, sets ImageSize to 24 and returns A. NIM_MODIFY is refused, A is destroyed, and the caller gets FALSE. On a second RefreshTrayIcon at 24 the sizes match, RenewImage returns NULL, and no request is made. The tray keeps the 16-pixel picture until the size changes again or the icon is added again.

AddTrayIcon can lose an image the same way. It also calls RenewImage first, so if the size has changed since the last load and NIM_ADD is refused, perhaps because the icon is in fact still in the tray, the new image is already recorded as current. A RefreshTrayIcon that follows finds matching sizes and does nothing, even though the icon may still show the old picture.

The third case is an icon added when no image could be loaded. Image is NULL, and NIM_ADD can still succeed with an empty hIcon. If a later RefreshTrayIcon manages to load the image, RenewImage returns the previous value of Image, which is NULL. RefreshTrayIcon reads that as "nothing was replaced" and returns FALSE without telling the shell. One return value is answering two questions: which handle to destroy, and whether the shell needs a request.

I separate those questions. ImageOwed says that the icon in the tray lacks the image we hold, and ReplacedImage keeps the handle that the held image displaced. RenewImage becomes a void function that sets both when it replaces an image. A first load does not set ImageOwed, because that image normally goes out with NIM_ADD. A refresh before any add therefore still sends nothing, as now.

A simpler fix would be to put the old Image and ImageSize back after a refusal. That would make the next refresh load the same picture again, and it would not help the icon that was added without an image, where there is nothing to restore. Keeping the loaded image and recording that it is still owed covers these cases with one piece of state, and a retry at the same size needs no second load.

The lifetime of the old handle needs some care. The present comment says the caller destroys it once the shell has the new one, but DestroyReplaced runs after a refusal too. I keep it in ReplacedImage until SettleImage runs. If a second size change arrives before the shell has accepted anything, the held image has not been taken since it replaced the earlier one, so RenewImage destroys it and keeps the earlier handle. At most two images are kept between calls, however many refusals come in a row.

All requests that may carry the image as a change go through ModifyIcon. It adds NIF_ICON and hIcon when ImageOwed is set and an image is held, and calls SettleImage only when such a request succeeds. After a refusal it leaves ImageOwed alone, so the next request tries again. RefreshTrayIcon passes no flags of its own, and because it returns early when there is nothing to give, its request ends up with exactly NIF_ICON, the same as today.

Refreshes alone would be a thin source of retries, since they follow changes of DPI or display. Tips change with playback, so SetTrayTip also goes through ModifyIcon. When an image is owed it first calls RenewImage, which covers an image that could not be loaded earlier and a size that has moved on since. With nothing owed, SetTrayTip does no extra work and its request still carries only NIF_TIP. RestoreTrayTip goes through SetTrayTip, so it gains the same behaviour.

With the new code, the 16-to-24 example goes differently. The first RefreshTrayIcon loads B, keeps A in ReplacedImage, is refused and returns FALSE with ImageOwed still TRUE. If a tip change to L"x" comes next, its request has NIF_TIP | NIF_ICON and B as hIcon. When the shell accepts it, A is destroyed and ImageOwed becomes FALSE. Another refresh at 24 then returns FALSE without a request. If the refresh comes before the tip change instead, it sends B again and returns TRUE once the shell accepts it.

AddTrayIcon settles only on success, and then sets ImageOwed to !Image, so an icon added without a picture is marked as lacking one. On a refused add it leaves the state as RenewImage set it: owed if an image was replaced, not owed after a first load. If no icon is in the tray at all, an owed image leads at worst to a NIM_MODIFY that the shell turns down, and the next successful add clears it.

RemoveTrayIcon needs a small change as well. Once the shell confirms NIM_DELETE, nothing in the tray can still be using the replaced image, so SettleImage frees it and clears ImageOwed. If the delete is refused I keep the state, because the icon may still be there. The held Image stays loaded either way, so adding the icon again at the same size does not load it a second time.

Tests can pin this down by replacing NotifyIconCall and TrayDpiCall, provided the test program has the icon resource. After an accepted add, I would change the DPI, refuse one refresh, and check that the next refresh at the same DPI sends NIM_MODIFY with the new handle and returns TRUE, and that a third sends nothing. A second case should refuse the refresh and then set a tip, checking for NIF_TIP | NIF_ICON first and plain NIF_TIP on the following tip. A third should refuse an add after a size change and expect the next refresh to deliver the image.

@@ -73,49 +73,85 @@
 static HICON Image;
 static int ImageSize;
 
+// The image that the one held took the place of, kept until the shell has
+// taken the one held: the icon in the tray may still show it until then.
+static HICON ReplacedImage;
+
+// TRUE while the icon in the tray lacks the image held: the shell has not
+// taken it yet, or there was none to give when the icon was added. The next
+// request for the image or the tip carries it then.
+static BOOL ImageOwed;
+
 // Loads the image again when the size in force differs from the one held.
-// Gives the image it replaced, which the caller destroys once the shell has
-// the new one; NULL when nothing was replaced.
-static HICON RenewImage(HWND window) {
+// The shell is owed an image that replaces another; a first one goes out when
+// the icon is added. When an earlier replaced image is still kept, the shell
+// has not taken the one held since, and that one is destroyed at once.
+static void RenewImage(HWND window) {
     int size = TrayIconSize(window);
     if (Image && size == ImageSize)
-        return NULL;
+        return;
     HICON icon = LoadIconImage(size);
     if (!icon)
-        return NULL;
-    HICON replaced = Image;
+        return;
+    if (Image) {
+        if (ReplacedImage)
+            DestroyIcon(Image);
+        else
+            ReplacedImage = Image;
+        ImageOwed = TRUE;
+    }
     Image = icon;
     ImageSize = size;
-    return replaced;
-}
-
-static void DestroyReplaced(HICON replaced) {
-    if (replaced)
-        DestroyIcon(replaced);
+}
+
+// Called once the shell has taken the image held, or the icon is gone:
+// nothing is owed and the replaced image is no longer needed.
+static void SettleImage() {
+    ImageOwed = FALSE;
+    if (ReplacedImage) {
+        DestroyIcon(ReplacedImage);
+        ReplacedImage = NULL;
+    }
+}
+
+// Asks the shell to change the icon. While the image is owed, the request
+// carries it along with its own fields; a refusal leaves it owed.
+static BOOL ModifyIcon(NOTIFYICONDATAW *data) {
+    BOOL withImage = ImageOwed && Image;
+    if (withImage) {
+        data->uFlags |= NIF_ICON;
+        data->hIcon = Image;
+    }
+    BOOL changed = NotifyIconCall(NIM_MODIFY, data);
+    if (changed && withImage)
+        SettleImage();
+    return changed;
 }
 
 BOOL AddTrayIcon(HWND window) {
-    HICON replaced = RenewImage(window);
+    RenewImage(window);
     NOTIFYICONDATAW data;
     PrepareData(window, NIF_MESSAGE | NIF_ICON | NIF_TIP, &data);
     data.uCallbackMessage = WM_TRAYNOTIFY;
     data.hIcon = Image;
     CopyField(data.szTip, TIP_CAPACITY, L"Tonquil");
     BOOL added = NotifyIconCall(NIM_ADD, &data);
-    DestroyReplaced(replaced);
+    // A refusal can mean that the icon is still there with the image it had,
+    // so what is owed then stays owed.
+    if (added) {
+        SettleImage();
+        ImageOwed = !Image;
+    }
     return added;
 }
 
 BOOL RefreshTrayIcon(HWND window) {
-    HICON replaced = RenewImage(window);
-    if (!replaced)
+    RenewImage(window);
+    if (!ImageOwed || !Image)
         return FALSE;
     NOTIFYICONDATAW data;
-    PrepareData(window, NIF_ICON, &data);
-    data.hIcon = Image;
-    BOOL changed = NotifyIconCall(NIM_MODIFY, &data);
-    DestroyReplaced(replaced);
-    return changed;
+    PrepareData(window, 0, &data); // ModifyIcon puts the image in
+    return ModifyIcon(&data);
 }
 
 BOOL SetTrayTip(HWND window, const WCHAR *text) {
@@ -123,7 +159,10 @@
     PrepareData(window, NIF_TIP, &data);
     CopyField(data.szTip, TIP_CAPACITY, text);
     lstrcpynW(CurrentTip, data.szTip, TIP_CAPACITY);
-    return NotifyIconCall(NIM_MODIFY, &data);
+    // An owed image may not have loaded yet, or its size may be out of date.
+    if (ImageOwed)
+        RenewImage(window);
+    return ModifyIcon(&data);
 }
 
 BOOL RestoreTrayTip(HWND window) {
@@ -163,5 +202,8 @@
 BOOL RemoveTrayIcon(HWND window) {
     NOTIFYICONDATAW data;
     PrepareData(window, 0, &data);
-    return NotifyIconCall(NIM_DELETE, &data);
-}
+    BOOL removed = NotifyIconCall(NIM_DELETE, &data);
+    if (removed)
+        SettleImage();
+    return removed;
+}
